The line stages of the frame model re-decide, for each pixel, things that are fixed for the whole line: whether the source line has ended, the sample width of a picture, mirroring. The placement of a camera pixel in the 12-bit path is also written out twice. Rework these loops, together with the lookup table fill and the PGM sample conversion, so that fixed choices are made before the loop and the path rule exists once. Pixel values must stay as they are, with one correction: pixels past the end of the source line are black even for an x-offset near the 32-bit limit, where the line currently starts over.

The stages in question turn one source line into one buffer line, so their loops run once for every pixel of every line that is computed. What they do per pixel should be arithmetic, and at present a good part of it is choosing. The producer calls patternLine or cameraLine with the region's x-offset and width, and then lookupLine and formatLine, so this is the main work of an acquisition.

In patternLine, each pixel computes x as x0 + i and compares it with simWidth, although the comparison can change its answer only once along a line unless x0 + i wraps. The test scene in cameraLine does the same against kSceneWidth, and the picture branch does it against c.width. That last loop also asks for each pixel whether c.bits is 8, which is a property of the whole picture.

formatLine is inconsistent about this. Its 8-bit branch tests p.mirror once and then has two plain loops, while the 16-bit branch selects the index with p.mirror inside the loop. The lookup table fill asks for each of the 4096 entries whether the design has a table and whether it reaches that far. The PGM conversion asks for each sample how many bytes it has. A compiler may hoist some of these tests, but the code should not depend on that.

The second problem is duplication. patternLine and cameraLine each derive a mask and a shift from pixelDepth, and the masked value is shifted into the 12-bit path in three separate expressions. They all state one rule, namely that a pixel of the camera's depth occupies the top bits of the path. I want that rule in one small struct, PixelPath, built from the snapshot at the start of a line.

The pattern and the test scene turn out to be the same computation. The pattern is enableX * x + key, and the scene is x + 3 * line. Both are counters with a start value and a constant step, and both are masked to the depth. One function, counterLine, can therefore serve both. The pattern starts at enableX * x0 + key and steps by enableX. The scene starts at x0 + 3 * line and steps by 1. Unsigned arithmetic wraps modulo 2^32 and the mask keeps at most 12 low bits, so regrouping the terms and narrowing 3 * line to 32 bits cannot change a pixel.

The end of the line becomes a count. pixelsOnLine returns 0 when x0 is not below the width, and otherwise the smaller of n and width - x0. The converting loop runs over that count, and the rest is filled with zero. This is simpler than keeping the comparison in the loop, and the subtraction cannot underflow because x0 is known to be below the width.

This count changes one result, and I want that change. Today x0 + i is a 32-bit sum, even in the scene loop, where it is only widened afterwards. Take the test scene at depth 8 with line 1, x0 = 4294967295 and n = 2. The first pixel is past the end and comes out 0. For the second, x wraps to 0, passes the width test and yields (0 + 3) << 4, which is 48. With the count, x0 is not below kSceneWidth, so both pixels are 0. A region that lies beyond the source line should be black, and should not show the line's beginning again. Reproducing the wrap would need extra code for a result that nobody can want.

For pictures, the two conversions reduce to one shift and one mask each. An 8-bit sample moves up by depth - 8, is masked, and then moves up by 12 - depth, so it always moves up by 4. A 16-bit sample moves down by 16 - depth and then up by 12 - depth. This equals moving it down by 4 and clearing the bits below the depth. The mask shifted into the path is exactly the set of bits to keep in both cases, so pictureLine uses it for both and tests the sample width once.

As an example, take depth 10 and the 16-bit sample 0xABFF. The present code gives 0xABFF >> 6, which is 0x2AF, and then 0x2AF << 2, which is 0xABC. The new form gives 0xABFF >> 4, which is 0xABF, and masking with 0xFFC again gives 0xABC. The 8-bit sample 0x80 at depth 10 becomes 0x200 and then 0x800 today, and it becomes 0x80 << 4, which is 0x800, in the new form.

The search for the picture and row that a camera line comes from moves into pictureRow with its logic unchanged: the sum of heights, the remainder, and the walk through the pictures. I do not try to remember the height sum between lines, because the function receives only the pictures and a line number, and keeping state would need a place outside these functions. One detail needs care. When x0 lies beyond the picture, row + x0 could point outside the sample array, so the pointer is formed only when the count is above zero.

For formatLine, I considered writing four separate loops, one for each combination of container size and mirroring. That would repeat the index expressions, so putPixels takes over the order of the pixels and calls a small lambda that stores one pixel. It tests p.mirror once, and the two formats differ only in the lambda. The 16-bit bytes are still stored one at a time, low byte first, so the output does not depend on the host's byte order. A width of 0 runs neither loop, as today.

The table fill splits at the number of entries that the design provides, limited to the table's size. Entries below that point are cut to 4095, and entries from there on map a value to itself. A missing table gives a count of 0 and therefore the identity, as it does now. I name the path's width and its largest value as constants, because the table, the lookup mask and the shifts all depend on them. In readPgm only the conversion of bytes to samples changes, and the size checks, the read and the return codes around it stay as they are.

The function signatures stay as they are, so the callers need no change. The helpers are local to this file and live in unnamed namespaces, as pgmNumber already does. I considered templates over depth and format as a faster variant, but they would multiply the instantiations for shifts that are already constant within the loop.

A test should compare the lines of patternLine and cameraLine at depths 8, 10 and 12 with values computed from the per-pixel formula, for both sample widths. It should include regions that end before, exactly at and after the end of the source line, and one with x0 = 4294967295, which must be all black. For formatLine, each format should be checked with and without mirroring, and the 16-bit formats with both alignments. A lookup table shorter than 4096 entries should show the identity in its tail.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kSimClockSeconds = 8e-9;  // the generator's clock; 12 pixels per clock
+
+// The pixel path between the source and the output format.
+constexpr uint32_t kPathBits = 12;
+constexpr uint32_t kPathMax = (1u << kPathBits) - 1;
 
 // How a 32-bit design value becomes the member it sets.
 enum class Take {
@@ -136,94 +140,151 @@
     p.exsyncPeriodUs = period ? period->d : 200.0;
 
     const Param* lut = portParam(d, port, "LookupTable_LookupTable_LUTcontent");
-    p.lut.resize(4096);
-    for (size_t i = 0; i < 4096; ++i)
-        p.lut[i] =
-            lut && i < lut->uf.size() ? static_cast<uint16_t>(std::min<uint64_t>(lut->uf[i], 4095)) : uint16_t(i);
+    p.lut.resize(kPathMax + 1);
+    // The entries the design has, cut to the path; the rest maps a value to itself.
+    const size_t given = lut ? std::min(lut->uf.size(), p.lut.size()) : 0;
+    for (size_t i = 0; i < given; ++i) p.lut[i] = static_cast<uint16_t>(std::min<uint64_t>(lut->uf[i], kPathMax));
+    for (size_t i = given; i < p.lut.size(); ++i) p.lut[i] = static_cast<uint16_t>(i);
 }
 
 // ---- sources -------------------------------------------------------------------
 
-uint32_t patternKey(const Programmed& p, uint64_t line) {
-    const uint64_t height = std::max<uint32_t>(p.simHeight, 1);
-    return patternKeyAt(p, line / height, static_cast<uint32_t>(line % height));
-}
-
-void patternLine(const Programmed& p, uint64_t line, uint32_t x0, uint32_t n, uint16_t* out) {
-    // The generator's counter EnableX * x + (y mod Ydiv) + offset + (frame mod
-    // Fdiv), taken by the selector as a pixel of the camera's depth (its low
-    // bits) and placed in the 12-bit path.
-    const uint32_t key = patternKey(p, line);
-    const uint32_t mask = (1u << p.pixelDepth) - 1, shift = 12 - p.pixelDepth;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t x = x0 + i;
-        out[i] = static_cast<uint16_t>(x < p.simWidth ? ((p.enableX * x + key) & mask) << shift : 0);
-    }
-}
-
-void cameraLine(const Programmed& p, const std::vector<CameraPicture>& pictures, uint64_t line, uint32_t x0, uint32_t n,
-                uint16_t* out) {
-    const uint32_t depth = p.pixelDepth, mask = (1u << depth) - 1, shift = 12 - depth;
-    if (pictures.empty()) {
-        // Test scene: a ramp along the line that moves three pixels per line.
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint64_t x = x0 + i;
-            out[i] = static_cast<uint16_t>(x < kSceneWidth ? ((x + 3 * line) & mask) << shift : 0);
-        }
-        return;
-    }
+namespace {
+
+// The pixel path selector: a pixel of the camera's depth takes the top bits
+// of the 12-bit path.
+struct PixelPath {
+    uint32_t mask;   // the bits of a camera pixel
+    uint32_t shift;  // from there to its place in the path
+
+    explicit PixelPath(const Programmed& p) : mask((1u << p.pixelDepth) - 1), shift(kPathBits - p.pixelDepth) {}
+};
+
+// How many of the pixels [x0, x0 + n) lie on a source line of `width` pixels.
+// They are the first ones; the others are past the line's end.
+uint32_t pixelsOnLine(uint32_t x0, uint32_t n, uint32_t width) {
+    return x0 < width ? std::min(n, width - x0) : 0;
+}
+
+// Makes the pixels [count, n), those past the source line's end, black.
+void blackFrom(uint32_t count, uint32_t n, uint16_t* out) {
+    std::fill(out + count, out + n, uint16_t(0));
+}
+
+// The low bits of a counter as camera pixels: `start` at the first pixel,
+// `step` more at each further one.
+void counterLine(const PixelPath& path, uint32_t start, uint32_t step, uint32_t count, uint16_t* out) {
+    const uint32_t mask = path.mask, shift = path.shift;
+    for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<uint16_t>(((start + step * i) & mask) << shift);
+}
+
+// The samples of camera line `line` and the picture they belong to: the
+// pictures pass one after the other, then the first comes again.
+const uint16_t* pictureRow(const std::vector<CameraPicture>& pictures, uint64_t line, const CameraPicture** picture) {
     uint64_t rows = 0;
     for (const CameraPicture& c : pictures) rows += c.height;
     uint64_t row = line % rows;
     size_t k = 0;
     while (row >= pictures[k].height) row -= pictures[k++].height;
-    const CameraPicture& c = pictures[k];
-    const uint16_t* src = c.samples.data() + row * c.width;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t x = x0 + i;
-        if (x >= c.width) {
-            out[i] = 0;
-            continue;
-        }
-        // The camera's pixel of its depth: an 8-bit sample in the top bits,
-        // a 16-bit one cut to the top `depth` bits.
-        const uint32_t s = src[x];
-        const uint32_t v = c.bits == 8 ? (s << (depth - 8)) : (s >> (16 - depth));
-        out[i] = static_cast<uint16_t>((v & mask) << shift);
-    }
+    *picture = &pictures[k];
+    return pictures[k].samples.data() + row * pictures[k].width;
+}
+
+// Picture samples of `bits` bits (8 or 16) as camera pixels: the sample's top
+// bit becomes the path's top bit, and the bits below the camera's depth are cut.
+void pictureLine(const PixelPath& path, uint32_t bits, const uint16_t* src, uint32_t count, uint16_t* out) {
+    const uint32_t keep = path.mask << path.shift;
+    if (bits == 8)
+        for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<uint16_t>((src[i] << (kPathBits - 8)) & keep);
+    else
+        for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<uint16_t>((src[i] >> (16 - kPathBits)) & keep);
+}
+
+}  // namespace
+
+uint32_t patternKey(const Programmed& p, uint64_t line) {
+    const uint64_t height = std::max<uint32_t>(p.simHeight, 1);
+    return patternKeyAt(p, line / height, static_cast<uint32_t>(line % height));
+}
+
+void patternLine(const Programmed& p, uint64_t line, uint32_t x0, uint32_t n, uint16_t* out) {
+    // The generator's counter EnableX * x + (y mod Ydiv) + offset + (frame mod
+    // Fdiv), taken by the selector as a pixel of the camera's depth (its low
+    // bits) and placed in the 12-bit path.
+    const uint32_t count = pixelsOnLine(x0, n, p.simWidth);
+    counterLine(PixelPath(p), p.enableX * x0 + patternKey(p, line), p.enableX, count, out);
+    blackFrom(count, n, out);
+}
+
+void cameraLine(const Programmed& p, const std::vector<CameraPicture>& pictures, uint64_t line, uint32_t x0, uint32_t n,
+                uint16_t* out) {
+    const PixelPath path(p);
+    if (pictures.empty()) {
+        // Test scene: a ramp along the line that moves three pixels per line.
+        const uint32_t count = pixelsOnLine(x0, n, kSceneWidth);
+        counterLine(path, x0 + static_cast<uint32_t>(3 * line), 1, count, out);
+        blackFrom(count, n, out);
+        return;
+    }
+    const CameraPicture* c = nullptr;
+    const uint16_t* row = pictureRow(pictures, line, &c);
+    const uint32_t count = pixelsOnLine(x0, n, c->width);
+    if (count > 0) pictureLine(path, c->bits, row + x0, count, out);
+    blackFrom(count, n, out);
 }
 
 // ---- processing and capture ------------------------------------------------------
+
+namespace {
+
+// Hands the region's pixels over in the order of the buffer line, mirrored or
+// not: put(i, v) stores the pixel v at place i of the line.
+template <typename Put>
+void putPixels(const Programmed& p, const uint16_t* px, Put put) {
+    const uint32_t w = p.width;
+    if (p.mirror)
+        for (uint32_t i = 0; i < w; ++i) put(i, px[w - 1 - i]);
+    else
+        for (uint32_t i = 0; i < w; ++i) put(i, px[i]);
+}
+
+}  // namespace
 
 void lookupLine(const Programmed& p, uint16_t* px, uint32_t n) {
     const uint16_t* t = p.lut.data();
-    for (uint32_t i = 0; i < n; ++i) px[i] = t[px[i] & 4095];
+    for (uint32_t i = 0; i < n; ++i) px[i] = t[px[i] & kPathMax];
 }
 
 void formatLine(const Programmed& p, const uint16_t* px, uint8_t* out) {
-    const uint32_t w = p.width;
     if (p.formatSelect == 1) {
-        if (p.mirror)
-            for (uint32_t i = 0; i < w; ++i) out[i] = static_cast<uint8_t>(px[w - 1 - i] >> 4);
-        else
-            for (uint32_t i = 0; i < w; ++i) out[i] = static_cast<uint8_t>(px[i] >> 4);
+        // One byte per pixel: the top eight of the twelve bits.
+        putPixels(p, px, [out](uint32_t i, uint16_t v) { out[i] = static_cast<uint8_t>(v >> (kPathBits - 8)); });
         return;
     }
     // 16-bit containers, little-endian: 10 bit keeps the top ten of the
     // twelve; left alignment puts the value's top bit at bit 15.
     const uint32_t bits = p.bitsPerPixel() == 10 ? 10 : 12;
-    const uint32_t drop = 12 - bits;
+    const uint32_t drop = kPathBits - bits;
     const uint32_t up = p.leftAligned ? 16 - bits : 0;
-    for (uint32_t i = 0; i < w; ++i) {
-        const uint16_t v = static_cast<uint16_t>((px[p.mirror ? w - 1 - i : i] >> drop) << up);
-        out[2 * i] = static_cast<uint8_t>(v & 0xFF);
-        out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-    }
+    putPixels(p, px, [out, drop, up](uint32_t i, uint16_t v) {
+        const uint16_t stored = static_cast<uint16_t>((v >> drop) << up);
+        out[2 * i] = static_cast<uint8_t>(stored & 0xFF);
+        out[2 * i + 1] = static_cast<uint8_t>(stored >> 8);
+    });
 }
 
 // ---- image files -------------------------------------------------------------------
 
 namespace {
+
+// The `count` samples of a PGM from its bytes: `bpp` bytes each, 1 or 2, the
+// high byte first.
+void decodeSamples(const uint8_t* raw, size_t bpp, size_t count, uint16_t* samples) {
+    if (bpp == 1)
+        for (size_t i = 0; i < count; ++i) samples[i] = raw[i];
+    else
+        for (size_t i = 0; i < count; ++i) samples[i] = static_cast<uint16_t>(raw[2 * i] << 8 | raw[2 * i + 1]);
+}
 
 // The next header number of a PGM (whitespace and comments skipped); -1 on error.
 long pgmNumber(FILE* f) {
@@ -263,8 +324,7 @@
             std::vector<uint8_t> raw(count * bpp);
             if (std::fread(raw.data(), 1, raw.size(), f) == raw.size()) {
                 c.samples.resize(count);
-                for (size_t i = 0; i < count; ++i)
-                    c.samples[i] = static_cast<uint16_t>(bpp == 1 ? raw[i] : raw[2 * i] << 8 | raw[2 * i + 1]);
+                decodeSamples(raw.data(), bpp, count, c.samples.data());
                 out = std::move(c);
                 rc = 0;
             }
